Text prepared for the display should come out as plain ASCII, but many accented characters do not survive the folding properly. In UTF-8, "À" disappears, "Å" turns into "...", "ñ" and "ú" become "o", and "É", "ç" and "ù" leave a raw byte behind. A no-break space adds a stray "a".

Please make the UTF-8 letters from U+00C0 to U+00FF fold to their proper base letters, keeping case, and handle "œ", "Œ", "Ÿ", guillemets, the degree sign and the no-break space. Latin-1 capitals such as "É" and letters such as "ç" should fold too. Characters that already fold correctly must keep their result.

CorrectionAccent walks the text one byte at a time and asks folded what each byte becomes. For UTF-8 this works by coincidence of layout: the lead byte 0xC3 is dropped, and the second byte is matched on its own against ranges such as 0xA8 to 0xAB for "e". The function never knows that two bytes belong together, so the second byte of one character is judged by the same conditions as a single byte from another encoding.

That is the cause of the wrong results. "À" is 0xC3 0x80, and 0x80 is in the list of bytes that fold to an empty string, so the letter vanishes. "Å" is 0xC3 0x85, and 0x85 is treated as the single-byte ellipsis, so the letter becomes "...". "Ò" is 0xC3 0x92 and becomes an apostrophe. "ñ" ends in 0xB1, which lies in the range for "o", and "ú" ends in 0xBA, which is named explicitly for "o". Where no condition matches, as with 0x89 from "É" or 0xA7 from "ç", the raw byte goes into the result.

Adding more conditions to folded cannot solve this. The byte 0x85 has to mean "..." on its own and "A" after 0xC3, and a function that receives one byte cannot tell the two apart. So I want to look at the pair first and fall back to the single byte only when the pair is not a known character. The new foldedPair does the first part, and folded keeps the second.

The letters U+00C0 to U+00FF are 64 consecutive code points, so a table in code point order, kUnaccented, is easier to check than a chain of ranges. The second UTF-8 byte after 0xC3 runs from 0x80 to 0xBF, so subtracting 0x80 gives an index from 0 to 63. The same letters are single bytes from 0xC0 to 0xFF in Latin-1, so subtracting 0xC0 gives the same index. One table therefore serves both encodings. It keeps case, and it spells "æ" as "ae" and "ß" as "ss". The multiplication and division signs sit among the letters, so they need entries too, "x" and "/".

A few characters outside that block matter for the same kind of text. The no-break space is 0xC2 0xA0, and today it yields a raw 0xC2 followed by "a". With foldedPair it becomes an ordinary space, the guillemets become double quotes and the degree sign becomes "o". The ligatures "Œ" and "œ" and the letter "Ÿ" use the lead byte 0xC5 and get their own conditions. Other pairs with these two lead bytes return nullptr and go through the single-byte path as before.

Two inputs show the difference. "reçu" in UTF-8 is "re", 0xC3 0xA7, "u". Today 0xC3 is dropped, 0xA7 matches nothing, and the result is "re", the raw byte 0xA7 and "u". With the pair lookup, 0xA7 minus 0x80 is index 39, which holds "c", so the result is "recu". The Latin-1 text 0xC9 "t" 0xE9 gives a raw 0xC9 followed by "te" today. With the table, 0xC9 is index 9, which holds "E", and the result is "Ete".

The Latin-1 fallback needs one precaution. Bytes from 0xC0 upwards are also lead bytes of UTF-8 characters that this code does not know, for example in Cyrillic text or emoji. Folding such a lead byte to a letter would invent text. So folded also receives the next byte and uses the table only when that byte is not a continuation byte. The cost is that a Latin-1 capital directly followed by a byte between 0x80 and 0xBF, such as a closing guillemet, still passes through raw, which is its result today.

I leave the existing single-byte conditions ahead of the table. A lone 0xC3 still folds to nothing and 0xCC is still dropped, so Latin-1 "Ã" and "Ì" do not gain a letter. 0xE2 remains a space because it is the lead byte of the curly apostrophe, whose other two bytes, 0x80 and 0x99, are dropped; a comment should say so, since the table holds "a" for that value. The ranges for bytes from 0xA0 also stay, because they can still match a second byte whose lead byte has been lost.

In the loop, the index has to skip the second byte when a pair is recognised. Reading one position past the last character is safe here, because the const operator[] of std::string returns a null character at size(), and that is not a continuation byte. A text that ends in 0xC3 therefore falls through to folded and loses that byte, as it does now. The null pointer check at the top is not affected.

CorrectionAccent is used for labels and texts read from the store, and I know of a table-driven unit test for it, so new rows fit there. They should cover "À", "É", "Å", "ñ", "ú" and "ç" in UTF-8, "É" and "ç" in Latin-1, "œ", and the no-break space. I would also pin "é" in both encodings, a lone 0x85 as "...", the curly apostrophe as a space, and a trailing 0xC3. A Cyrillic letter such as 0xD0 0x96 should come out unchanged, which guards the continuation byte check.

@@ -1,6 +1,7 @@
-// Text helpers: folding accented letters for the display, replacing substrings,
-// and texts made into words of a shell command.
+// Text helpers: folding accented letters and a few signs for the display,
+// replacing substrings, and texts made into words of a shell command.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/fn_utils_text.h"
@@ -9,14 +10,48 @@
 
 // The display shows plain ASCII: accented letters lose their accent, whether
 // they come as two-byte UTF-8 (lead byte 0xC3) or as single Latin-1 bytes.
-const char* folded(unsigned char b) {
+// These are U+00C0 to U+00FF in code point order, 16 to a line.
+const char* const kUnaccented[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The ASCII text for a two-byte UTF-8 character, nullptr when the two bytes
+// are not a character known here.
+const char* foldedPair(unsigned char lead, unsigned char next) {
+    if (!isContinuation(next)) return nullptr;
+    if (lead == 0xC3) return kUnaccented[next - 0x80];
+    if (lead == 0xC2) {
+        if (next == 0xA0) return " ";                     // no-break space
+        if (next == 0xAB || next == 0xBB) return "\"";  // guillemets
+        if (next == 0xB0) return "o";                     // degree sign
+    }
+    if (lead == 0xC5) {
+        if (next == 0x92) return "OE";
+        if (next == 0x93) return "oe";
+        if (next == 0xB8) return "Y";
+    }
+    return nullptr;
+}
+
+// The ASCII text for a byte that starts no known pair, nullptr to keep the byte.
+const char* folded(unsigned char b, unsigned char next) {
     if (b == 0xC3) return "";
+    // Up to 0xBA: second bytes that have lost their lead byte.
     if (b >= 0xA0 && b <= 0xA5) return "a";
     if (b >= 0xA8 && b <= 0xAB) return "e";
     if (b >= 0xAC && b <= 0xAF) return "i";
     if ((b >= 0xB0 && b <= 0xB6) || b == 0xBA) return "o";
     if (b == 0x92) return "'";
     if (b == 0x85) return "...";
+    // Lead byte of the curly apostrophe, so this one is not the Latin-1 letter.
     if (b == 0xE2) return " ";
     if (b >= 0xE0 && b <= 0xE5) return "a";
     if (b >= 0xE8 && b <= 0xEB) return "e";
@@ -25,6 +60,8 @@
     if (b >= 0xF9 && b <= 0xFC) return "u";
     if (b == 0xCC || b == 0x80 || b == 0x81 || b == 0xA6 || b == 0x99) return "";
     if (b == '\t' || b == '\n' || b == '\r') return " ";
+    // The other Latin-1 letters, unless the byte leads an unknown UTF-8 character.
+    if (b >= 0xC0 && !isContinuation(next)) return kUnaccented[b - 0xC0];
     return nullptr;
 }
 
@@ -45,12 +82,21 @@
     std::string result;
     if (!text) return result;
     result.reserve(text->size());
-    for (char c : *text) {
-        const char* replacement = folded(static_cast<unsigned char>(c));
+    const std::string& source = *text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(source[i]);
+        // After the last character this reads '\0', which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(source[i + 1]);
+        const char* replacement = foldedPair(b, next);
+        if (replacement) {
+            ++i;  // both bytes are used
+        } else {
+            replacement = folded(b, next);
+        }
         if (replacement) {
             result += replacement;
         } else {
-            result += c;
+            result += source[i];
         }
     }
     return result;
